An identity text that holds private keys but lacks the matching public keys loads without complaint today, and the public keys stay empty. An empty Ed25519 public key gives no usable fingerprint or port, although the private key is enough to compute the public one. Make such a text load as a complete identity, for both the Ed25519 and the WireGuard keys, so that a backup of the private keys is enough. When the Ed25519 public key is absent, also accept the private key as its bare 32-byte seed. If a 64-byte Ed25519 private key contradicts itself, report an error naming the field.

Decode reads four key fields in one loop and stores whatever keyField returns. A key that is missing from the object loads as empty bytes, and the comment above the loop says so, together with the fact that no length is checked. For a private key that is a fair outcome, because nothing else in the text can replace it. For a public key it is a loss, because the private key beside it determines the public one completely.

The result matters because the Ed25519 public key identifies the user to the rest of the program. The launcher builds the identity folder from the fingerprint of Ed25519Public, and the main program takes the IPC port from the same bytes. With an empty key the fingerprint is empty too, and the port falls back to the default of 59596. So the load succeeds, but the identity it returns has no name of its own.

The tools for the repair already exist. base::Ed25519FromSeed turns a 32-byte seed into a pair with a 64-byte private key and a 32-byte public key, and base::X25519Public computes a WireGuard public key from its private key. I only need to decide when to call them. The right condition is that the public field is empty after the loop, which treats a missing field, a JSON null and an empty string alike, since JsonString gives an empty text for each of them.

Decode is the right place, rather than Load. Load hands the text of the file to Decode, and the launcher also calls Decode directly on a text that it holds, probably when it imports an identity. A repair in Load alone would leave that second path with empty keys. I also do not want Load to write the completed keys back to disk. Reading should not change the only copy of somebody's keys, so the computed values stay in memory until a caller saves the identity, and a comment in Load says this.

For Ed25519 there are two lengths to consider. The program keeps the private key as 64 bytes, the seed followed by the public key, and signing refuses any other length. Many tools export only the 32-byte seed, so a backup of the private keys may well hold that form. I accept both when the public key is absent, and store the 64-byte form that Ed25519FromSeed returns. A seed therefore becomes a private key that can sign, and not merely a source for the public half.

Take the first Ed25519 test vector of RFC 8032, whose seed starts with the bytes 9d 61 b1 9d, given as the 32-byte seed without ed25519_public. Under the present lines Ed25519Private holds 32 bytes and Ed25519Public holds none. Under the new lines Ed25519Private holds 64 bytes, and Ed25519Public holds the 32 bytes that start with d7 5a 98 01. The first two bytes are 0xD75A, whose low ten bits are 0x35A or 858, so by the port rule in the header the port becomes 49152 + 858 = 50010 instead of 59596.

The 64-byte form carries its own copy of the public key, so the public key could simply be copied from the last 32 bytes. I prefer to compute it from the seed and compare the whole private key with the result. If the two halves disagree, the text gives two answers to the question of who the user is, and picking either one silently could load the identity under a wrong name. Decode then fails with a message that starts with ed25519_private, in the same form that keyField uses for bad Base64.

I apply this comparison only while filling in a missing public key. A text that brings its own ed25519_public skips the whole step, even if its private key has an unusual length. It would be possible to check every loaded pair for consistency, but that would refuse texts that load today, which is a different decision from completing an incomplete text. For the same reason, a private key that is neither 32 nor 64 bytes long and has no public key beside it still loads exactly as it does now.

The WireGuard side is simpler, because an X25519 private key has only one form of 32 bytes. If WGPublic is empty and WGPrivate has that length, I compute the public key and leave the private key untouched. The two pairs are handled independently, so a text that lacks only wg_public gets just that key and keeps its Ed25519 fields as they were read. A failure from base::X25519Public is reported under wg_private, since that is the field from which the computation starts.

I put the two computations into small helpers next to keyField and leave the conditions in Decode. That way a reader of Decode sees when a key is computed, while the field names for the errors and the comparison of the two halves sit with the computation. The helpers return a Result with a value, like keyField does, so Decode can handle their errors with the pattern it already uses. The lengths get names, because the number 32 means a seed in one place and a complete private key in another.

Saving needs no new logic. The fields and their names do not change, and an identity that Decode has completed is an ordinary Identity with four filled keys. Once it is saved, the next load finds the public keys present and computes nothing. Two comments do need correction: the one above the loop, which would otherwise suggest that a missing public key stays empty, and the introduction at the top, which describes what Decode accepts.

A test should generate an identity, blank both public keys, encode it and check that Decode returns the original identity in full. A second should do the same with the private key shortened to its first 32 bytes and expect the 64-byte form back. Further cases should change one byte in the second half of a 64-byte private key without a public key and expect an error that names ed25519_private, and decode an empty object and expect four empty keys as before. The RFC 8032 vector is worth adding as a fixed value that does not depend on Generate.

@@ -1,9 +1,10 @@
 /*
  * Makes a user's key pairs, turns them into JSON text and back, and derives from a public key the
  * short texts and the port that stand for it. Save writes what Encode produces and Load hands the
- * file's text to Decode, so a new field must go into both to survive a restart. The derived values
- * depend on the key bytes alone, so changing a rule changes the folder, name or port of keys
- * already in use.
+ * file's text to Decode, so a new field must go into both to survive a restart. Decode also accepts
+ * a text that holds private keys without their public keys and computes the missing ones, so a
+ * backup of the private keys is enough to restore an identity. The derived values depend on the key
+ * bytes alone, so changing a rule changes the folder, name or port of keys already in use.
  */
 #include "identity/identity.h"
 
@@ -18,6 +19,12 @@
 using base::Json;
 
 namespace {
+
+// Key lengths in bytes. An Ed25519 private key is kept as its seed followed by the public key, but
+// many tools export the seed alone. An X25519 private key has only one form.
+constexpr size_t kEd25519SeedSize = 32;
+constexpr size_t kEd25519PrivateSize = 64;
+constexpr size_t kX25519PrivateSize = 32;
 
 // NickName indexes both tables with the low four bits of a key byte, so each needs exactly 16
 // entries, and reordering them renames existing keys.
@@ -32,6 +39,31 @@
   auto b = base::Base64Decode(*s, B64::Std);
   if (!b) return base::Failf("{}: {}", key, b.error().Text());
   return b;
+}
+
+// Whether a private key has one of the two lengths that ed25519Pair takes.
+bool hasEd25519Seed(const base::Bytes& priv) {
+  return priv.size() == kEd25519SeedSize || priv.size() == kEd25519PrivateSize;
+}
+
+// The whole pair for a private key that starts with its seed; the caller checks hasEd25519Seed
+// first. The returned private key always has the 64-byte form, which signing needs.
+base::Result<base::Ed25519KeyPair> ed25519Pair(const base::Bytes& priv) {
+  auto pair = base::Ed25519FromSeed(std::span(priv).first(kEd25519SeedSize));
+  if (!pair) return base::Failf("ed25519_private: {}", pair.error().Text());
+  // The long form repeats the public key. If that copy belongs to another seed, there is no telling
+  // which half is the user's, so neither is chosen.
+  if (priv.size() == kEd25519PrivateSize && priv != pair->priv) {
+    return Fail("ed25519_private: the seed and the public half do not match");
+  }
+  return pair;
+}
+
+// The public key of a WireGuard private key, with the field's name in any error.
+base::Result<base::Bytes> wgPublicKey(const base::Bytes& priv) {
+  auto pub = base::X25519Public(priv);
+  if (!pub) return base::Failf("wg_private: {}", pub.error().Text());
+  return pub;
 }
 
 }  // namespace
@@ -68,8 +100,9 @@
   if (!j) return Fail(j.error());
   if (!j->is_object()) return Fail("json: cannot unmarshal into identity");
   Identity id;
-  // A key missing from the object loads as empty bytes and no length is checked; bad Base64 ends
-  // the load with the field's name in the error.
+  // A key missing from the object is read as empty bytes, and no length is refused here; bad Base64
+  // ends the load with the field's name in the error. Public keys that are still empty after the
+  // loop are computed from their private keys below.
   for (auto [key, field] : {std::pair{"ed25519_private", &id.Ed25519Private},
                             {"ed25519_public", &id.Ed25519Public},
                             {"wg_private", &id.WGPrivate},
@@ -77,6 +110,20 @@
     auto b = keyField(*j, key);
     if (!b) return Fail(b.error());
     *field = std::move(*b);
+  }
+  // Only an absent public key is filled in; one that the text gives is kept as it is. A private key
+  // of an unexpected length cannot be completed and leaves the public key empty.
+  if (id.Ed25519Public.empty() && hasEd25519Seed(id.Ed25519Private)) {
+    auto pair = ed25519Pair(id.Ed25519Private);
+    if (!pair) return Fail(pair.error());
+    // The private key is replaced too, because the text may have held the seed alone.
+    id.Ed25519Private = std::move(pair->priv);
+    id.Ed25519Public = std::move(pair->pub);
+  }
+  if (id.WGPublic.empty() && id.WGPrivate.size() == kX25519PrivateSize) {
+    auto pub = wgPublicKey(id.WGPrivate);
+    if (!pub) return Fail(pub.error());
+    id.WGPublic = std::move(*pub);
   }
   auto nick = base::JsonString(*j, "nickname");
   if (!nick) return Fail(nick.error());
@@ -106,6 +153,8 @@
     if (data.error().As<base::FileNotFound>()) return std::optional<Identity>();
     return Fail(data.error());
   }
+  // Keys that Decode computes are not written back here: reading leaves the only copy of the keys
+  // alone, and the next Save stores the completed identity.
   auto id = Decode(*data);
   if (!id) return Fail(id.error());
   return std::optional<Identity>(std::move(*id));
